Rework how CopyTableRowsWithKeys handles columns and rows. Today it keeps three name lists, one per column kind, and three key flag lists that must stay in step with them. The insert order depends on three separate loops and a running position counter. Each value is also fetched a second time merely to learn whether it is Null, which is wasted work on large tables. Make a column one thing with one position, and read its value only once per row. Results, the order of the status text, the skipping of duplicates, refusals and errors that reach callers must stay as they are.

CopyTableRowsWithKeys first sorts the source columns into longs, doubles and texts, and keeps longKey, doubleKey and textKey beside them. The knowledge about one column is therefore spread over a name in one vector, a flag in another, and a kind that exists only as the choice of vector. The comment there already warns that both must be pushed together. That is an invariant the types could carry instead.

The same split comes back when a row is read. There are three loops, one per kind, and each uses two indexes: i counts from 0 within the kind, while column runs on through all three loops because GetFieldValue takes the position in the whole select list. The names are joined in the same order of kinds further up, and a comment asks the reader to keep the two places aligned. If somebody adds a kind or reorders a loop, nothing but that comment prevents values from landing under the wrong names in the Insert.

There is also a cost per row. The QX_Dbset exchanges every column into m_Long, m_Double or m_Text, and then each loop calls GetFieldValue(column) only to ask IsNull. That call returns a CDaoFieldValue by value, and this type holds a CString, so a text column is probably copied a second time just to be thrown away. The payroll module copies its format table through this function, and CopyTableFromFile copies whole files through it, so the loop is worth keeping lean.

CDaoRecordset already offers what this loop needs. ReadLong, ReadDouble, ReadText and IsNullAt read a column of the current row by position, and they are declared for loops over many rows that bind no field. They read a value as the field exchange would, and ReadText trims trailing white space by default, which is also what QX_Dbset does with its texts. I can therefore use a plain CDaoRecordset, bind nothing and fetch each value once. QX_Dbset is the usual recordset of the program, but its separate value arrays are exactly what forces the two indexes here.

For the columns I want one struct, CopyColumn, with the name, the kind and the key flag. One vector of these replaces the six parallel ones. An element's index is also its position in the select list, so a single loop in ReadRowTexts serves the Insert values, the search condition and the recordset position. SelectList walks the same vector, so names and values cannot drift apart.

The order of the columns needs care. The simplest choice would be the order of the table definition, but the present order is by kind: for text A, long B and double C the select list is "B,C,A". The status text and the search condition follow that order too, and the status text is shown to the user. I keep it by sorting on ColumnKind, whose enumerators stand as Long, Double, Text. The sort has to be stable, because columns of one kind currently keep their order from the table.

Take that table with keys B and A, and a row where B is 5 and both C and A are Null. The present loops produce the values "5,Null,Null", the condition "B=5 And A Is Null" and the status text "5  Null  ". After the sort the new vector is B, C, A. The single loop writes "5" for position 0, "Null" for position 1 and "Null" for position 2, and it adds a condition only for positions 0 and 2. All three texts come out identical.

A second example is the text "it's" followed by a blank. At present the exchange trims it, DropBrokenTrailByte leaves it alone and SqlQuote writes 'it''s'. Under the new lines ReadText does the trimming and the same two calls follow, so the literal is the same. Only the separate GetFieldValue call disappears, because IsNullAt answers the question without building a value.

Refusals stay where they are. A type other than dbInteger, dbLong, dbDouble or dbText makes KindOfFieldType return nothing, and ReadCopyColumns then answers FALSE before the recordset or the transaction exists. A table without fields leaves the vector empty, which is FALSE as well. ReadCopyColumns itself catches nothing. The try block around its call turns a CDaoException from the table definition into FALSE, just as the present block does.

One failure moves slightly. A number too large for a Long in the first row probably raises during rs.Open today, because the field exchange runs there. With ReadLong it is raised inside the row loop, after the transaction has begun. The catch block resets the transaction, sees that inKeyQuery is false and returns FALSE, so the caller gets the same answer and nothing is written.

I considered dropping the inKeyQuery flag by giving the read, the key query and the Insert separate try blocks, so that only an error of the key query would pass through. That would also change what happens to a CDaoException thrown from the status sink, which currently ends as FALSE. The flag is small and its meaning is explained where it is declared, so I leave that part alone and concentrate on the columns.

The fixed part of the key query is assembled again for every row, although only the condition changes. I put it into a constant next to the Insert prefix, which already works that way. The query must still run once per source row on the target, since it also has to see rows inserted earlier in the same run. Loading the target's keys into a set beforehand would be faster, but it would mean imitating the engine's own comparison of texts, and I do not want to risk a different idea of equality.

A key name that matches no column still sets no isKey flag. If no column is a key while keys is not empty, the condition stays empty and the engine refuses the query, as the comment at that place says. That error still reaches the caller, because I touch neither the flag nor the rethrow. CopyTableRows with a count of 0 passes an empty vector, so no query is made and every row is inserted.

A test should use a table whose kinds are mixed, such as a text, a long, a double and then a second long, so that both the sort by kind and its stability matter. It should compare the copied rows field by field, with a Null in each kind, and check the exact status text for two keys of different kinds. Two source rows with equal keys, one of them Null, should leave a single row in the target. A column of an unsupported type should still give FALSE and an untouched target.

@@ -10,17 +10,18 @@
 
 #include "core/db/AfterTransaction.h"
 #include "core/db/DbQueries.h"
-#include "core/db/QxDbset.h"
 #include "core/util/TextHelpers.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/FileSystem.h"
 #include "platform/dao/DaoDatabase.h"
+#include "platform/dao/DaoRecordset.h"
 #include "platform/dao/DaoTableDef.h"
 #include "platform/dao/DaoTransaction.h"
 #include "platform/dao/SqlText.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <optional>
@@ -194,6 +195,100 @@
     return CopyTableRowsWithKeys(pSource, pTarget, lpszTable, pStatus, keys);
 }
 
+namespace {
+
+// How the copy reads and writes a column. The enumerators stand in the order of the select list.
+enum class ColumnKind { Long, Double, Text };
+
+// One column of a table copy. Its index in the column list is also its position in the select
+// list and in the values of the Insert.
+struct CopyColumn {
+    CString name;
+    ColumnKind kind;
+    bool isKey;
+};
+
+// The kind of a DAO field type, or nothing for a type that the copy does not carry.
+std::optional<ColumnKind> KindOfFieldType(short type) {
+    switch (type) {
+        case dbInteger:
+        case dbLong: return ColumnKind::Long;
+        case dbDouble: return ColumnKind::Double;
+        case dbText: return ColumnKind::Text;
+        default: return std::nullopt;
+    }
+}
+
+// Fills the empty list with the columns of the source table, ordered by kind and within a kind as
+// in the table: text A, long B and double C give B, C, A. FALSE when the table cannot be copied;
+// an error while reading the definition reaches the caller.
+BOOL ReadCopyColumns(CDaoDatabase* pSource, LPCTSTR lpszTable, const std::vector<CString>& keys,
+                     std::vector<CopyColumn>& columns) {
+    CDaoTableDef td(pSource);
+    td.Open(lpszTable);
+    for (short i = 0; i < td.GetFieldCount(); ++i) {
+        CDaoFieldInfo f;
+        td.GetFieldInfo(i, f);
+        const std::optional<ColumnKind> kind = KindOfFieldType(f.m_nType);
+        // A column of any other type, such as a date or memo, refuses the whole table before
+        // anything is written, instead of copying rows with a value missing.
+        if (!kind) return FALSE;
+        const bool isKey = std::any_of(keys.begin(), keys.end(),
+                                       [&](const CString& k) { return f.m_strName.CompareNoCase(k) == 0; });
+        columns.push_back({f.m_strName, *kind, isKey});
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const CopyColumn& a, const CopyColumn& b) { return a.kind < b.kind; });
+    return columns.empty() ? FALSE : TRUE;
+}
+
+// The column names joined by commas, for the Select and the Insert alike.
+CString SelectList(const std::vector<CopyColumn>& columns) {
+    CString names;
+    for (const CopyColumn& c : columns) names += (names.IsEmpty() ? "" : ",") + c.name;
+    return names;
+}
+
+// A value of the current row that is not Null, written as SQL.
+CString ValueAsSql(const CDaoRecordset& rs, int column, ColumnKind kind) {
+    if (kind == ColumnKind::Long) {
+        CString v;
+        v.Format("%d", static_cast<int>(rs.ReadLong(column)));
+        return v;
+    }
+    if (kind == ColumnKind::Double) return SqlDouble(rs.ReadDouble(column));
+    CString text;
+    rs.ReadText(column, text);  // right-trimmed of white space
+    return SqlQuote(DropBrokenTrailByte(text));
+}
+
+// What the copy makes of one source row; without key columns the last two stay empty.
+struct RowTexts {
+    CString values;      // the values of the Insert
+    CString conditions;  // the search for a target row with the same keys
+    CString keyText;     // the key values as the status shows them
+};
+
+// A null key needs "Is Null", because "= Null" matches no row in SQL. With keys B = 5 and A null
+// the condition is "B=5 And A Is Null".
+RowTexts ReadRowTexts(const CDaoRecordset& rs, const std::vector<CopyColumn>& columns) {
+    RowTexts row;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const CopyColumn& c = columns[i];
+        // Asked of the field itself, since ReadLong and the others give a Null as 0 or "".
+        const bool isNull = rs.IsNullAt(i);
+        const CString written = isNull ? CString("Null") : ValueAsSql(rs, i, c.kind);
+        row.values += (row.values.IsEmpty() ? "" : ",") + written;
+        if (!c.isKey) continue;
+        row.conditions += (row.conditions.IsEmpty() ? "" : " And ") + c.name +
+                          (isNull ? CString(" Is Null") : "=" + written);
+        row.keyText += written + "  ";
+    }
+    return row;
+}
+
+}  // namespace
+
 // Sorts the source columns by kind, then builds one Insert per row from the values read. FALSE
 // means that the table was not copied; an exception leaves this function only when the key query
 // fails. An empty key list copies every row without looking for duplicates.
@@ -204,52 +299,16 @@
     } catch (CDaoException&) {
         return FALSE;
     }
-    // The columns by kind, and which of them are keys.
-    std::vector<CString> longs, doubles, texts;
-    // These flags run parallel to the name lists: longKey[i] belongs to longs[i], so both must be
-    // pushed together.
-    std::vector<bool> longKey, doubleKey, textKey;
-    try {
-        CDaoTableDef td(pSource);
-        td.Open(lpszTable);
-        if (td.GetFieldCount() == 0) return FALSE;
-        for (short i = 0; i < td.GetFieldCount(); ++i) {
-            CDaoFieldInfo f;
-            td.GetFieldInfo(i, f);
-            bool isKey = false;
-            for (const CString& k : keys)
-                if (f.m_strName.CompareNoCase(k) == 0) isKey = true;
-            if (f.m_nType == dbInteger || f.m_nType == dbLong) {
-                longs.push_back(f.m_strName);
-                longKey.push_back(isKey);
-            } else if (f.m_nType == dbDouble) {
-                doubles.push_back(f.m_strName);
-                doubleKey.push_back(isKey);
-            } else if (f.m_nType == dbText) {
-                texts.push_back(f.m_strName);
-                textKey.push_back(isKey);
-            } else {
-                // A column of any other type, such as a date or memo, refuses the whole table
-                // before anything is written, instead of copying rows with a value missing.
-                return FALSE;
-            }
-        }
-    } catch (CDaoException&) {
-        return FALSE;
-    }
-    const int nL = static_cast<int>(longs.size()), nD = static_cast<int>(doubles.size()),
-              nT = static_cast<int>(texts.size());
-    CString names;
-    // The select list is ordered by kind, not as in the table: text A, long B and double C give
-    // "B,C,A". The value loops below must keep this order, since both the Insert and the column
-    // positions depend on it.
-    for (const auto* list : {&longs, &doubles, &texts})
-        for (const CString& n : *list) names += (names.IsEmpty() ? "" : ",") + n;
-
-    QX_Dbset rs(nL, nD, nT, pSource);
-    for (int i = 0; i < nL; ++i) rs.m_LongName[i] = longs[i];
-    for (int i = 0; i < nD; ++i) rs.m_DoubleName[i] = doubles[i];
-    for (int i = 0; i < nT; ++i) rs.m_TextName[i] = texts[i];
+    std::vector<CopyColumn> columns;
+    try {
+        if (!ReadCopyColumns(pSource, lpszTable, keys, columns)) return FALSE;
+    } catch (CDaoException&) {
+        return FALSE;
+    }
+    const CString names = SelectList(columns);
+
+    // Binds no field: ReadRowTexts reads each value once, by its position in the select list.
+    CDaoRecordset rs(pSource);
     try {
         rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "Select " + names + " From " + lpszTable, dbForwardOnly);
     } catch (CDaoException&) {
@@ -258,6 +317,7 @@
     // The columns are named, so the target may hold them in another order; the source's names must
     // all exist there.
     const CString prefix = CString("Insert Into ") + lpszTable + "(" + names + ") Values(";
+    const CString keyQuery = CString("Select Count(*) From ") + lpszTable + " Where ";
 
     // The whole table copies in one transaction: a failure leaves nothing of it behind.
     std::optional<CDaoTransaction> transaction;
@@ -271,41 +331,12 @@
     bool inKeyQuery = false;
     try {
         while (!rs.IsEOF()) {
-            CString values, conditions, keyText;
-            // Adds one value to the Insert and, for a key, also to the search condition. A null
-            // key needs "Is Null", because "= Null" matches no row in SQL. With keys B = 5 and A
-            // null the condition is "B=5 And A Is Null".
-            auto add = [&](const CString& name, const CString& written, bool isNull, bool isKey) {
-                values += (values.IsEmpty() ? "" : ",") + written;
-                if (!isKey) return;
-                conditions += (conditions.IsEmpty() ? "" : " And ") + name + (isNull ? CString(" Is Null") : "=" + written);
-                keyText += written + "  ";
-            };
-            // Runs on through all three loops, because GetFieldValue takes the position in the
-            // whole select list while the arrays count from 0 for each kind.
-            int column = 0;
-            for (int i = 0; i < nL; ++i, ++column) {
-                // Null is asked of the field itself; the number in m_Long alone would not tell it
-                // from a real value.
-                bool isNull = rs.GetFieldValue(column).IsNull();
-                CString v;
-                v.Format("%d", static_cast<int>(rs.m_Long[i]));
-                add(longs[i], isNull ? CString("Null") : v, isNull, longKey[i]);
-            }
-            for (int i = 0; i < nD; ++i, ++column) {
-                bool isNull = rs.GetFieldValue(column).IsNull();
-                add(doubles[i], isNull ? CString("Null") : SqlDouble(rs.m_Double[i]), isNull, doubleKey[i]);
-            }
-            for (int i = 0; i < nT; ++i, ++column) {
-                bool isNull = rs.GetFieldValue(column).IsNull();
-                add(texts[i], isNull ? CString("Null") : SqlQuote(DropBrokenTrailByte(rs.m_Text[i])), isNull,
-                    textKey[i]);
-            }
+            const RowTexts row = ReadRowTexts(rs, columns);
             if (pStatus) {
                 // Sent for every source row, including those skipped below, so the parent is also
                 // served during long runs of duplicates.
                 if (pStatus->HasParent()) pStatus->SendParentTimer();
-                if (!keys.empty()) pStatus->SetText(keyText);
+                if (!keys.empty()) pStatus->SetText(row.keyText);
             }
             bool skip = false;
             if (!keys.empty()) {
@@ -314,12 +345,12 @@
                 // The query runs on the target inside the open transaction, so it also sees rows
                 // inserted earlier in this run: of two source rows with equal keys only the first
                 // is copied.
-                skip = QueryLong(pTarget, CString("Select Count(*) From ") + lpszTable + " Where " + conditions) >= 1;
+                skip = QueryLong(pTarget, keyQuery + row.conditions) >= 1;
                 inKeyQuery = false;
             }
             // dbFailOnError turns a refused row into an exception; without it DAO could drop the
             // row silently and the copy would still commit.
-            if (!skip) pTarget->Execute(prefix + values + ")", dbFailOnError);
+            if (!skip) pTarget->Execute(prefix + row.values + ")", dbFailOnError);
             rs.MoveNext();
         }
     } catch (CDaoException&) {
